When a case has no patient name, the file name proposed for an exported chart starts with a stray "- ". Line breaks and tabs inside the patient or analysis text also end up in it. Propose a clean name in both cases, without extra blanks around either text, so users can accept it as it stands.

ProposedName joins the heading's patient and analysis with " - ", replaces the nine listed characters with a hyphen, and trims the joined string. The separator is added whether or not there is a patient. The heading allows an empty patient, and a new case whose card is not filled in probably produces one. With an empty patient and the analysis "Case: 2", the joined string is " - Case: 2". Trimming removes only the leading space, so the result is "- Case- 2.pdf". With my change it is "Case- 2.pdf".

The second fault is in the character test. The comment promises a name without characters a file name cannot hold, but the list covers only printable ones. Windows also refuses control characters, and trimming helps only at the two ends of the joined string. The analysis "Case\n2: 10" with patient "P" currently keeps its line feed in the middle of the name; afterwards it gives "P - Case-2- 10.pdf". I compare the code unit with 0x20, which covers carriage returns, line feeds and tabs without listing them. Replacing them with a hyphen matches what already happens to the other forbidden characters.

I clean each text separately before joining. Stripping a leading "- " from the finished name would be shorter, but it would also damage a patient text that really begins with a hyphen. Trimming each part first also means that a patient consisting only of blanks counts as missing, and that a trailing line break disappears instead of becoming a hyphen. One visible side effect is that the patient "P " now gives "P - Case- 2.pdf" with a single blank before the separator, where there are two today.

Only the patient needs the emptiness check, because the analysis heading has the form "<name>: <time>" and so always contains at least the colon. The documented example, "P/1" with "Case: 2", still gives "P-1 - Case- 2.pdf". A test should pin down that name, the empty and the blank patient, and a line break inside the analysis name, by checking the initial path that the save dialog is given.

@@ -46,15 +46,23 @@
 constexpr int kPagesTop = 21;
 constexpr int kButtonWidth = 30;
 
-// A file name for the chart: the patient and the analysis, without the
-// characters a file name cannot hold.
+// `text` as one part of a file name: without the blanks at its ends, and with a hyphen for every
+// character a file name cannot hold, control characters such as line breaks included.
+QString FileNamePart(const QString& text) {
+    QString part = text.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return part;
+}
+
+// A file name for the chart: the patient, when the heading names one, and the analysis.
 QString ProposedName(const CChartSheet& sheet, const char* suffix) {
     // For a patient "P/1" and an analysis "Case: 2" with suffix "pdf": "P-1 - Case- 2.pdf";
-    // trimming only removes spaces at the two ends.
-    QString name = sheet.GetHeading().patient + QStringLiteral(" - ") + sheet.GetHeading().analysis;
-    for (QChar& c : name)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
-    return name.trimmed() + QLatin1Char('.') + QLatin1String(suffix);
+    // without a patient just "Case- 2.pdf".
+    const QString patient = FileNamePart(sheet.GetHeading().patient);
+    QString name = FileNamePart(sheet.GetHeading().analysis);
+    if (!patient.isEmpty()) name = patient + QStringLiteral(" - ") + name;
+    return name + QLatin1Char('.') + QLatin1String(suffix);
 }
 
 // Dialogs sit over the host's main window when there is one, else over this window.
